When --keep-going reports a file of several names and more than one archive of the set is lost, the message names just one lost archive. The count of missing names covers all of them, and the archive named as holding the data may never have held it. The message should name the lost archives that really held those names or that data, so users know which media to look for. Messages for a single lost archive should stay as they are.

The first pass collects one lost_file per device and inode over the lost archives. Its archive member is set only while it is empty, so it keeps the first lost archive in which a name of the file turns up. In contrast, names++ and the data flag run for each matching entry, whichever archive it comes from. The record therefore joins totals from several archives to the name of one, and both messages then print f.archive as if everything came from there.

Take a file with the names a, b and c, one each in 1.cpio, 2.cpio and 3.cpio, where the first two archives are lost and the third holds the data too. At present the report says "3.cpio: c: a file of several names, 2 of them in the lost archive 1.cpio: restored without them", although 1.cpio holds one of the two. With the new lines it says "2 of them in the lost archives 1.cpio and 2.cpio". The other message can go wrong more seriously. If only the entry in 2.cpio has stored above 0 and the file is not empty, the present text says that the data was only in the lost archive 1.cpio. That sends the user after a medium that cannot help, while the new text names 2.cpio.

Keeping a separate count for each archive and printing one line apiece would also be correct. However, the report loop gives one line for each file in out, and I want to keep that. Moving f.archive to the archive with data would mend the second example but leave the count in the first one wrong. So lost_file holds a map from the archive's index in set to whether that archive stored data of the file. A map keyed by index lists each archive once, however many names it held, and walks them in set order, so the wording is stable.

The wording is built in one lambda used by both messages. The message about names lists every archive in the map, and the message about data lists only those whose flag is true. That message is reached only when f.data is set, and f.data is set by the same e.stored > 0 test as the flag, so its list always has at least one archive. When the list has one archive, the words are "lost archive NAME" as today, which matters to anything that matches the present text. With three or more, the names are separated by commas, with "and" before the last.

The signature stays as it is, and so does the choice between the two messages. The extract mode is the caller that passes in the lost archives, and it needs nothing new. A test should pin down both examples above, the unchanged text for one lost archive, and a lost archive that holds two names of the same file, which must be named once while the count says 2.

@@ -126,7 +126,9 @@
 void name_cut_links(const std::vector<set_archive> &set, const std::vector<char> &lost)
 {
 	struct lost_file {
-		std::string archive;
+		// The lost archives that held names of it, by their index in set, and whether each held
+		// its data.
+		std::map<size_t, bool> archives;
 		size_t names = 0;
 		bool data = false;
 	};
@@ -141,8 +143,8 @@
 		for (const index_entry &e : kept[i].entries)
 			if (e.kind == 'f' && e.nlink > 1) {
 				lost_file &f = in_lost[{e.dev, e.ino}];
-				if (f.archive.empty())
-					f.archive = set[i].archive;
+				bool &data_here = f.archives[i];
+				data_here = data_here || e.stored > 0;
 				f.names++;
 				f.data = f.data || e.stored > 0;
 			}
@@ -174,6 +176,21 @@
 			r.data = r.data || e.stored > 0 || e.size == 0;
 		}
 	}
+	// "lost archive A" or "lost archives A, B and C", in set order: those that held names of the
+	// file, or with data_only those that held its data.
+	auto lost_words = [&](const lost_file &f, bool data_only) {
+		std::vector<std::string> names;
+		for (const auto &held : f.archives)
+			if (held.second || !data_only)
+				names.push_back(set[held.first].archive);
+		std::string words = names.size() == 1 ? "lost archive " : "lost archives ";
+		for (size_t i = 0; i < names.size(); i++) {
+			if (i > 0)
+				words += i + 1 < names.size() ? ", " : " and ";
+			words += names[i];
+		}
+		return words;
+	};
 	for (const auto &kv : out) {
 		const lost_file &f = in_lost[kv.first];
 		const restored &r = kv.second;
@@ -181,14 +198,15 @@
 		// both: no data among the remaining names, and data seen in a lost archive.
 		if (!r.data && f.data)
 			report(
-			    "%s: %s: a name of a file whose data was only in the lost archive %s: "
+			    "%s: %s: a name of a file whose data was only in the %s: "
 			    "not restored whole",
-			    r.archive.c_str(), r.name.c_str(), f.archive.c_str());
+			    r.archive.c_str(), r.name.c_str(), lost_words(f, true).c_str());
 		else
 			report(
-			    "%s: %s: a file of several names, %zu of them in the lost archive %s: "
+			    "%s: %s: a file of several names, %zu of them in the %s: "
 			    "restored without them",
-			    r.archive.c_str(), r.name.c_str(), f.names, f.archive.c_str());
+			    r.archive.c_str(), r.name.c_str(), f.names,
+			    lost_words(f, false).c_str());
 	}
 }
 
